The measure export benchmark gives every file exactly one service, so it says little about the work of summing a file's services, and real source files usually hold many. Please add a `--services N` option that sets how many services each generated file has, with counts of every kind in each service and file totals that cover all of them. Zero should be accepted and give files without any service. The default stays at one service, with the same generated data as today. The opening line of the output should also state the number of services per file, so that results can be compared.

The benchmark builds its input by hand: for each file it makes one `Service`, fills `staticCounts` and `totalCovered` with random values, and registers that service in both the `SourceFile` and the `FileSummary`. The only knobs are `--files` and `--runs`. An argument pair such as `--services 50` matches neither comparison, so it is silently ignored and the workload stays at one service per file.

That matters because an exported measure is more than a database write. From what I know of the program, the export takes, for each selected file, the hits of its selected services in the chosen hit set, together with their totals. With a single service, that sum has one term. The time per measure is therefore probably almost all locking and file work, and a slowdown in the summing would go unnoticed. Comparing a run at one service with a run at several hundred, for the same number of files, separates the two costs.

I considered raising the fixed number of services instead of adding an option. That would change the default workload, so figures from before and after could no longer be compared, and it would still give only one point on the curve. An option with a default of 1 keeps the present case and lets the count vary. It also fits the existing argument loop, which already handles `--files` and `--runs` as name and value pairs read with `std::atoi`.

The generation needs some care with the order of random draws. Today a file draws its `fileKey` first, then two numbers per counter, which makes 20 draws for the ten counters. I keep the key outside the new loop over services and leave the order within a service alone. With the default, the generator therefore produces the same keys and the same counts as now. Creating the `FileSummary` before the services draws nothing, so moving it up has no effect on the data.

The totals are the one line that would be wrong if the service code were simply wrapped in a loop. `summary.totals = service->staticCounts` is correct for one service, but with several it would keep only the last. Suppose three services have static counts of 40, 70 and 10 for calls: the assignment leaves 10, while `+=` gives 120. `CoverageCounts` already provides that operator and starts at zero, so one service of 40 still gives 40. Each `totalCovered` value is at most its static count, so the summed hits cannot exceed the summed totals either.

Each service also has an `ordinal`, documented as its position in the file's services. The default of 0 is right for a lone service but not for the second one, so I set it from the loop counter. The export probably does not read it, but the generated records should be consistent with the model they imitate. I leave `index` alone, because it only serves the scope's lookup by service, and this benchmark does not fill that lookup.

A count of 0 deserves to stay valid. The report scope allows a selected file none of whose services is selected, and such a file has zero totals. With `--services 0` the loop body never runs, the summary keeps its empty list and zero totals, and the file is still added to the scope. A negative value behaves the same way in the loop. I add no separate check for it, since the other options have none.

The opening line has to show the new parameter, otherwise two saved outputs with different workloads look alike. With the defaults it reads 500 measures per run and 1 services per file, followed by the database folder; anything that matches the old wording exactly would need adjusting. To verify the change, I would check that the default still generates the same keys and counts, that `--services 3` gives each file three services whose static counts add up to its totals, and that `--services 0` completes. The number of measures should not depend on the option, because there is still one measure per file.

@@ -2,7 +2,11 @@
 // makes after its conclusion (N measures, each under the lock of the database),
 // timed on a database in a temporary directory.
 //
-//   measures_perftest [--files N] [--runs N]
+//   measures_perftest [--files N] [--services N] [--runs N]
+//
+// A measure sums the selected services of its file: --services gives each file
+// that many (1 by default, 0 for files without any service), so that the cost of
+// the sums can be told from the cost of the database.
 //
 // Runs are made one after the other on the same database, as successive report
 // runs would: the first creates it, the next ones measure every key again. Each
@@ -24,9 +28,10 @@
 #include "test_support.h"
 
 int main(int argc, char **argv) {
-  int files = 500, runs = 5;
+  int files = 500, services = 1, runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--services") == 0) services = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   setMessageIdentity("Corvane Velmora", "zeltocov");
@@ -36,28 +41,34 @@
   setenv("ZELTO_TPM_ROOT", dir.path().c_str(), 1);
   setenv("ZELTO_TPM_USER", "perf", 1);
 
-  // One service per file, with counts of every kind.
+  // The services of each file, with counts of every kind. The file's key is drawn
+  // before its services, and each service draws its counts in turn: the data of a
+  // given number of files and services is always the same.
   std::mt19937 random(20240601);
   std::vector<std::unique_ptr<SourceFile>> sources;
   ReportScope scope;
   for (int i = 0; i < files; ++i) {
     auto file = std::make_unique<SourceFile>();
     file->fileKey = static_cast<uint32_t>(random());
-    auto service = std::make_unique<Service>();
-    for (int c = 0; c < CntCount; ++c) {
-      service->staticCounts[c] = random() % 100 + 1;
-      service->totalCovered[c] = random() % (service->staticCounts[c] + 1);
-    }
     FileSummary summary;
     summary.file = file.get();
-    summary.services.push_back(service.get());
-    summary.totals = service->staticCounts;
-    file->services.push_back(std::move(service));
+    for (int s = 0; s < services; ++s) {
+      auto service = std::make_unique<Service>();
+      service->ordinal = static_cast<uint32_t>(s);
+      for (int c = 0; c < CntCount; ++c) {
+        service->staticCounts[c] = random() % 100 + 1;
+        service->totalCovered[c] = random() % (service->staticCounts[c] + 1);
+      }
+      summary.services.push_back(service.get());
+      summary.totals += service->staticCounts;
+      file->services.push_back(std::move(service));
+    }
     scope.files.push_back(std::move(summary));
     sources.push_back(std::move(file));
   }
 
-  std::printf("%d measures per run, database in %s\n", files, dir.path().c_str());
+  std::printf("%d measures per run, %d services per file, database in %s\n", files, services,
+              dir.path().c_str());
   for (int run = 1; run <= runs; ++run) {
     MeasureExport measures(getEnv("ZELTO_TPM_ROOT"), 1700000000 + run);
     const auto start = std::chrono::steady_clock::now();
